When the automatic sweep is given a range it cannot run, the announcement says "Relevé automatique : 0 mesures notées.", as though the sweep had worked. The student cannot tell that the step or the bounds are at fault. The announcement should say that nothing was noted and what a valid range needs. A sweep that notes one row should also be announced in the singular.

sweep rejects a range when range.step is below kSmallestSweepStep or range.from is greater than range.to. It then returns the outcome with no refusal text. sweepAnnouncement tests only outcome.refused and outcome.stalledAt before it builds a success sentence, so a rejected range falls through to the last return. With from 100, to 0 and step 10, the student reads "Relevé automatique : 0 mesures notées.", which sounds like a sweep that ran and found nothing. The web binding builds its SweepRange directly from the values it is given and passes the outcome to sweepAnnouncement, so this sentence can reach a student.

The obvious alternative is to fill outcome.refused inside sweep, where the failing condition is known. I decide against it, because that field is documented as what to do first when the bench is not set, and empty otherwise. A front end may rely on that meaning. I keep the outcome as it is and improve only the text. The price is that sweepAnnouncement does not know which of the two conditions failed, so its sentence states both: the step must be at least 1, and the start must not exceed the end. The 1 comes from kSmallestSweepStep, so the text follows the constant. The comment above the range test in sweep now says that the announcement repeats these conditions, because changing one without the other would make the text false.

I recognise the case by outcome.noted being 0, after the refusal text has been dealt with. An accepted range has from no greater than to, so its first position should always give a row, and a count of zero then means that the range was rejected. Testing the count also means that the new sentence replaces only the misleading zero; any outcome that carries rows is still announced with its count.

The same function always uses the plural. A range from 50 to 50 passes the test, since equal bounds are allowed, and its single row is announced as "Relevé automatique : 1 mesures notées." The new text is "Relevé automatique : 1 mesure notée." A stall with one row needs slightly more care, because "dont le point de calage" makes no sense when that row is the stall point. A stall at 50 with one row therefore ends with "1 mesure notée, celle du point de calage." For larger counts both sentences stay identical: 21 rows still give "Relevé automatique : 21 mesures notées.", and a stall after several rows still ends with "mesures notées dont le point de calage."

Tests should pin the new sentence for a reversed range and for a zero step, and check that outcome.refused is still empty in both cases. They should also cover one row with and without a stall, and one plural count of each kind, so that the existing wording is held. A bench without a supply or a motor should still return its own refusal text, since that test comes first. I still have to check whether any existing test or front end compares against the old zero-row sentence.

@@ -174,7 +174,8 @@
 {
     SweepOutcome outcome;
     // A zero step would never end the loop below. Such a range returns with nothing run and no
-    // refusal text, unlike a bench that is not ready.
+    // refusal text, unlike a bench that is not ready. sweepAnnouncement knows it by its count of 0
+    // and states the two conditions tested here, so the test and that text change together.
     if (range.step < kSmallestSweepStep || range.from > range.to)
         return outcome;
     outcome.refused = NotReadyReason(bench.currentRow());
@@ -222,15 +223,34 @@
     return outcome;
 }
 
+namespace {
+
+// The count as the announcements have it: "1 mesure notée", "21 mesures notées".
+std::string NotedCount(std::size_t noted)
+{
+    return noted == 1 ? "1 mesure notée" : std::to_string(noted) + " mesures notées";
+}
+
+}  // namespace
+
 std::string Notebook::sweepAnnouncement(const SweepOutcome& outcome)
 {
     if (!outcome.refused.empty())
         return outcome.refused;
-    const std::string noted = std::to_string(outcome.noted);
-    if (outcome.stalledAt)
+    // A sweep that runs notes at least its first position, so no row means that the range was
+    // rejected. The outcome does not say for which reason: the text gives both conditions.
+    if (outcome.noted == 0)
+        return "Relevé automatique impossible : rien n'a été noté. Le pas doit être d'au moins "
+               + std::to_string(kSmallestSweepStep)
+               + " et la position de départ ne doit pas dépasser celle d'arrivée.";
+    const std::string noted = NotedCount(outcome.noted);
+    if (outcome.stalledAt) {
+        // After a stall at the first position, the only row is the stall point itself.
+        const std::string stallPoint = outcome.noted == 1 ? ", celle du point de calage." : " dont le point de calage.";
         return "Le moteur a calé au frein gros " + std::to_string(*outcome.stalledAt) + " : relevé arrêté, " + noted
-               + " mesures notées dont le point de calage.";
-    return "Relevé automatique : " + noted + " mesures notées.";
+               + stallPoint;
+    }
+    return "Relevé automatique : " + noted + ".";
 }
 
 void Notebook::clear()
